Simplify the pointer walk in PTR_FLOW, which repeats three small pieces of logic. The loop that finds where an lvalue starts is written twice, and its two versions differ only in whether they stop at STDOT. The join of a place with memory is written out wherever a value counts as stored or passed. Operands that may be missing are tested by hand before they are walked. Each of these rules should be stated once, so that a later change cannot reach one use and miss another. The resulting groups must stay exactly as they are.

PTR_FLOW walks the trees of a function and joins places, and three of its rules are written out again wherever they are needed. They are the descent to the start of an lvalue, the join with memory, and the test for a missing operand. None of the copies is wrong today. The weakness is that a reader has to compare them to learn which differences are intended, and that a maintainer has to find all of them when a rule changes.

The descent is the clearest case. value_of_address and store both follow lvalue->left until they meet UMULT, STREF or a node without a left operand. The loop in store has one more condition, because it also stops at STDOT. That difference matters, and the comment in store points it out, but the code shows it only as an extra clause in an otherwise identical loop. If another opcode had to end the descent, it would be easy to add it to one loop and forget the other.

The join with memory appears in seven places: for an address that is taken, for ARGREF, for a conversion between pointer and non-pointer, for a store, for a number assigned to a pointer, for a call argument, and for a number computed from pointers. They all say the same thing, namely that the value has gone where the walk no longer follows it separately. Some use the result and some discard it, and store even passes the two arguments in the opposite order. A small member called stored gives this idea one name and one spelling.

The argument order in store makes no difference to the result. joined gives back the smaller of two roots, and when one argument is nowhere it gives back the other. So stored(place) can always call joined(place, groups.memory). For a place of nowhere it returns groups.memory, which is exactly what ARGREF and the conversion get from the present expression.

For the descent I add start_of, a static member that takes the lvalue and a flag saying whether STDOT ends the walk. Using a single stopping rule for both callers would be shorter, but it would change results. Take the address of a member, where the tree is a STDOT above the NAME of a structure s. Today value_of_address passes the STDOT, reaches the NAME and returns the place of s among the objects. If it stopped at the STDOT, it would return value_of of the left operand instead, so the address would no longer be traced through that path to the object s.

With the flag, that example behaves as before: start_of(lvalue, false) returns the NAME of s. For a store into the same member, start_of(lvalue, true) returns the STDOT, as the present loop does. That node has a left operand, so store walks it for its joins and then joins the stored value with memory. If the stored value is a pointer q whose place is 2 and still a root, that place joins memory, whose number is 0, under both the old and the new lines.

I considered passing the extra opcode or a predicate instead of a flag, but there are only two callers and one point of difference. The comment above start_of says what the flag means, and each call keeps a comment that explains its own choice. The function needs no access to the groups, so making it static also shows that the descent joins nothing.

The third repetition is the test for a null operand. value_of_others tests both sides, value_of tests the right side of a UMULT, STREF or STDOT, value_of_address tests the right side of a UMULT, and pass tests what is left at the end of the argument chain. I add value_of_operand, which returns nowhere for a null pointer and value_of otherwise. I do not put the test into value_of itself, because other callers pass an operand that they expect to exist, and a missing one there should not silently count as having no place.

This works because joined treats nowhere as the identity. In pass, an empty argument list now gives stored(nowhere), which changes no parent, just as skipping the call does today. In value_of_address the condition on UMULT has to stay. Only the null test moves, since the right side of a STREF is not walked there at present, and I do not want to start walking it.

In value_of_others I keep the order of evaluation deliberately. Both operands could be written as arguments of one call to joined, but C++ does not fix the order in which arguments are evaluated, and a symbol gets its number when it is first seen. I therefore store the left result in a local variable before the right operand is walked. For p + 1, where p has place 1, left is 1, the constant gives nowhere, and place is 1 under both versions. For an operator without operands, both sides give nowhere, and so does the join.

Nothing changes for the callers. alias.cpp compares the results of group_of and group_of_address with each other, so what counts is that the same places end up joined. Since the operands are walked in the same order, the numbers should not move either. The new members are private to a class defined in this source file, so no header is affected.

A test should pin down the cases where a careless merge would go wrong. One is the address of a structure member, whose group must match group_of_address of the structure. Another is a pointer stored into a member, which must end up in the group of loads from memory. A call without arguments must leave an unrelated automatic pointer in its own group, while passing that pointer must move it to memory's group. Finally, q = p + 1 should put p and q in one group that is separate from memory, as long as neither is stored, passed or has its address taken.

@@ -27,6 +27,9 @@
 
     int place_in(PTR_GROUPS::PLACES &places, const SYMTAB *sym);
     int joined(int a, int b);
+    int stored(int place);
+    static const NODE *start_of(const NODE *lvalue, bool stops_at_member);
+    int value_of_operand(const NODE *operand);
     int value_of_name(const SYMTAB *sym);
     int value_of_address(const NODE *lvalue);
     int value_of_conversion(const NODE *tree);
@@ -57,6 +60,28 @@
     return std::min(a, b);
 }
 
+// A value that is stored, passed or turned into a number is not followed any further: its place
+// joins memory, whose group is returned. For nowhere that is memory too, and nothing is joined.
+int PTR_FLOW::stored(int place) {
+    return joined(place, groups.memory);
+}
+
+// Goes down the left side of an lvalue, where every node belongs to the address of one object, and
+// gives the node that ends it: a dereference, a member access through a pointer, or a leaf. With
+// stops_at_member an STDOT ends it as well.
+const NODE *PTR_FLOW::start_of(const NODE *lvalue, bool stops_at_member) {
+    while (lvalue->left && lvalue->op != OP::UMULT && lvalue->op != OP::STREF &&
+           !(stops_at_member && lvalue->op == OP::STDOT))
+        lvalue = lvalue->left;
+    return lvalue;
+}
+
+// Of an operand that may be missing. A missing one comes from nowhere, so joining it changes
+// nothing.
+int PTR_FLOW::value_of_operand(const NODE *operand) {
+    return operand ? value_of(operand) : nowhere;
+}
+
 int PTR_FLOW::value_of_name(const SYMTAB *sym) {
     // An array that is not a vector stands for its own address, so its name gives its place among
     // the objects. Any other name that is not an automatic pointer reads its value from memory.
@@ -68,19 +93,17 @@
 // Of an address: the variable's, or that of the pointer that it starts from. A variable that has
 // an address is memory.
 int PTR_FLOW::value_of_address(const NODE *lvalue) {
-    // The walk goes down the left side, where every node belongs to the address of one object,
-    // until it meets a dereference or a member access through a pointer.
-    while (lvalue->left && lvalue->op != OP::UMULT && lvalue->op != OP::STREF)
-        lvalue = lvalue->left;
+    // The address of a member leads into the object that holds it, so STDOT is passed.
+    lvalue = start_of(lvalue, false);
     // The right operand of a dereference is walked only for its joins; the address comes from the
     // pointer on the left.
-    if (lvalue->op == OP::UMULT && lvalue->right) value_of(lvalue->right);
+    if (lvalue->op == OP::UMULT) value_of_operand(lvalue->right);
     if (lvalue->left) return value_of(lvalue->left);
     if (lvalue->op != OP::NAME) return groups.memory;
     const SYMTAB *sym = lvalue->u.name.sym;
     // A pointer variable whose address is taken can be changed through that address, so its place
     // joins memory.
-    if (is_automatic_pointer(sym)) joined(place_in(groups.variables, sym), groups.memory);
+    if (is_automatic_pointer(sym)) stored(place_in(groups.variables, sym));
     return sym->type->is_func() ? nowhere : place_in(groups.objects, sym);
 }
 
@@ -90,15 +113,13 @@
     // through. A pointer made of an integer constant points nowhere, and any other change between
     // pointer and non-pointer joins the value with memory.
     if (tree->type->is_ptr() == tree->left->type->is_ptr()) return place;
-    return tree->left->op == OP::ICON ? nowhere : joined(place, groups.memory);
+    return tree->left->op == OP::ICON ? nowhere : stored(place);
 }
 
 void PTR_FLOW::store(const NODE *lvalue, int place) {
-    // This walk also stops at STDOT, unlike the one in value_of_address. A store into such a
-    // member therefore goes to memory and not to a variable's place.
-    while (lvalue->left && lvalue->op != OP::UMULT && lvalue->op != OP::STREF &&
-           lvalue->op != OP::STDOT)
-        lvalue = lvalue->left;
+    // Unlike in value_of_address, STDOT is not passed. A store into such a member therefore goes
+    // to memory and not to a variable's place.
+    lvalue = start_of(lvalue, true);
     if (lvalue->op == OP::NAME && is_automatic_pointer(lvalue->u.name.sym)) {
         joined(place_in(groups.variables, lvalue->u.name.sym), place);
         return;
@@ -109,7 +130,7 @@
     // The address of an indirect store is walked for its own joins. The stored value joins memory
     // both when the store is indirect and when it goes to a name that is not an automatic pointer.
     if (lvalue->left) value_of(lvalue);
-    joined(groups.memory, place);
+    stored(place);
 }
 
 int PTR_FLOW::value_of_assignment(const NODE *tree) {
@@ -119,7 +140,7 @@
     // A number in a pointer may be one that was made of a pointer.
     if (tree->op == OP::ASG && tree->left->type->is_ptr() && !source->type->is_ptr() &&
         source->op != OP::ICON)
-        place = joined(place, groups.memory);
+        place = stored(place);
     store(tree->left, place);
     // After a store to a name, the tree's value is that name's value read again; any other left
     // side is read back from memory.
@@ -131,21 +152,21 @@
     // Each argument joins memory, and so does the leaf that ends the chain.
     for (; arguments && arguments->op == OP::COMMA; arguments = arguments->left)
         pass(arguments->right);
-    if (arguments) joined(value_of(arguments), groups.memory);
+    stored(value_of_operand(arguments));
 }
 
 // Arithmetic of pointers keeps to them; a number that is made of them counts as stored.
 int PTR_FLOW::value_of_others(const NODE *tree) {
     // The operands are joined with each other. For p + 1 the constant gives nowhere, so the sum
-    // keeps p's place.
-    int place = tree->left ? value_of(tree->left) : nowhere;
-    if (tree->right) place = joined(place, value_of(tree->right));
+    // keeps p's place. The left one is walked first, since the walk numbers the places.
+    const int left = value_of_operand(tree->left);
+    const int place = joined(left, value_of_operand(tree->right));
     // A pointer-typed tree with no left operand has no source that can be traced, so its value is
     // memory.
     if (tree->type->is_ptr()) return tree->left ? place : groups.memory;
     // A non-pointer result made of pointers counts as stored, unless boolean_result marks the
     // operator.
-    if (!boolean_result[tree->op]) joined(place, groups.memory);
+    if (!boolean_result[tree->op]) stored(place);
     return nowhere;
 }
 
@@ -155,7 +176,7 @@
     switch (tree->op) {
     case OP::NAME: return value_of_name(tree->u.name.sym);
     case OP::UAND: return value_of_address(tree->left);
-    case OP::ARGREF: return joined(value_of_address(tree->left), groups.memory);
+    case OP::ARGREF: return stored(value_of_address(tree->left));
     case OP::PCONV:
     case OP::IDENTITY: return value_of_conversion(tree);
     case OP::PLUSPLUS:
@@ -164,7 +185,7 @@
     case OP::STREF:
     case OP::STDOT:
         value_of(tree->left);
-        if (tree->right) value_of(tree->right);
+        value_of_operand(tree->right);
         return groups.memory;
     case OP::COMMA:
         value_of(tree->left);
